On Windows, the host reports a stack overflow on standard error, but a hardware fault such as an access violation, an illegal instruction or an integer division by zero ends the process without any report from the host. We want such a fault, when no handler takes it, to leave a short report as well: the thread's name, the kind of fault, the address involved for memory faults, and a code position that can still be matched to symbols after the module has moved. The stack-overflow text and the way a faulting process ends must stay as they are.

The only exception code that the host acts on today is EXCEPTION_STACK_OVERFLOW. on_exception compares the code with that one value, writes its two-line report and calls end_process_fail_fast. For every other code it returns EXCEPTION_CONTINUE_SEARCH, and runtime_start installs nothing besides that vectored handler. A null read on a worker thread therefore passes through on_exception without a word, and the process dies with no line naming the thread or the fault.

The obvious place to extend would be on_exception itself, with more codes in its condition. That would be wrong, because a vectored handler runs on first chance, before any frame-based handler has seen the exception. A library in the process may legitimately provoke an access violation and catch it with structured exception handling. Reporting at that point would print a fatal error for something that is about to be recovered, and ending the process there would be worse.

Stack overflow can stay in the vectored handler because it is a special case: hardly any stack is left, and the host treats the overflow as final. The other faults belong in the top-level filter that SetUnhandledExceptionFilter installs. The system calls that filter only when no handler on the thread has taken the exception, which is exactly the condition I want for a fatal report.

The filter must not change how the process ends. The report is extra information, so after writing it I pass the exception on. If a filter was already installed, I call it and return its answer; otherwise I return EXCEPTION_CONTINUE_SEARCH, which leaves the system's default handling and the exit code alone. Calling end_process_fail_fast here would be shorter, but it would replace the fault's own exit code with a fail-fast one and hide the real cause from system error reporting.

Chaining matters for another reason. Some C run times install a top-level filter of their own at start-up, and it may turn faults into signals or take part in the run time's handling of uncaught C++ exceptions. Dropping that filter would silently alter behaviour that has nothing to do with this report. For the same reason fault_name returns null for any code it does not know, and the filter then writes nothing and only forwards. A C++ exception that reaches the filter is not a hardware fault and should not be described as one.

Chaining brings one trap. If runtime_start ran twice in a process, the second SetUnhandledExceptionFilter call would hand back on_unhandled_exception itself, and storing it as the previous filter would make it call itself without end. The installation therefore keeps the returned pointer only when it differs from our own function. The host calls runtime_start with "main" at the beginning of its main, so a second call is unlikely, but the check costs one comparison.

The report runs on the thread that has just faulted, possibly in the middle of a heap operation, so it must not allocate. That excludes std::string and the existing text helpers that return one. The present overflow report already works by writing pieces directly with write_error_output, and I follow that approach. The one missing piece is a number writer, so I add a small hexadecimal one that fills a local array from its end. Its do-while loop makes sure that zero yields "0x0" and not a bare "0x", which matters because a null address is the most common case.

Both reports begin with the thread's name in quotes, so I move that opening into write_report_opening and let the overflow branch use it. The bytes that reach standard error have to stay identical there. For a thread named config, the present lines produce a line break, then "thread 'config' has overflowed its stack", then "fatal runtime error: stack overflow". The new lines write the closing quote as part of the opening and start the next piece with a space, so the concatenated text is the same; only the split into writes differs.

For memory faults the exception record says more than its code does. Access violations and in-page errors carry the kind of access in ExceptionInformation[0], where 0 is a read, 1 is a write and 8 is an attempt to execute, and the address in ExceptionInformation[1]. I check NumberParameters before using either, because an exception raised by software can carry the same code with no parameters. On 64-bit systems an access through a non-canonical pointer is reported as a read of the all-ones address, so that value should be printed as it comes and not be taken for a formatting mistake.

The instruction address alone is of little use, because modules load at varying addresses from one system start to the next. The offset from the module's base is what can be looked up in symbols. The usual way to find the module is GetModuleHandleExW, but it may need the loader's lock, and the faulting thread or another one could be holding that lock. VirtualQuery gives the base through AllocationBase without going near the loader. I print the offset only if the region is committed and of type MEM_IMAGE, so a jump to a null pointer or into heap memory shows the plain address and no misleading offset.

Take a thread named config that reads a null pointer at 0x7ff6a1b21234, in a module based at 0x7ff6a1b20000. Under the present lines on_exception sees a code other than stack overflow, returns EXCEPTION_CONTINUE_SEARCH, and nothing is written. Under the new lines the filter writes "thread 'config' has faulted", followed by "fatal runtime error: access violation reading 0x0 at 0x7ff6a1b21234 (module offset 0x1234)". An integer division by zero at the same place has no access to describe, so its second line goes straight from "integer division by zero" to " at 0x7ff6a1b21234 (module offset 0x1234)".

Two threads can fault at nearly the same moment, and since the report goes out in several writes, their texts could mix. An atomic flag lets only the first fault write a report, while later ones go straight to the previous filter. The flag also stops a fault inside the reporting code from starting another report. A second thread can still bring the process down while the first is writing; I accept that, because making threads wait for each other inside a crash risks a hang, which is worse than a cut-off line.

There are limits worth knowing. Under a debugger the system does not call the top-level filter for an unhandled exception, so the report does not appear there, and a library that later installs its own filter without chaining would displace ours. Neither makes things worse than today. Failures that go through end_process_fail_fast do not pass through the filter either, so a fatal error that the host reports itself does not gain a second report.

A test should run a child process that calls runtime_start and then reads a null pointer on a named thread. It should expect the thread's name, "access violation reading 0x0" and a module offset in the child's standard error, and STATUS_ACCESS_VIOLATION as its exit code, provided that no earlier filter ends the process differently. A second child should raise an access violation, catch it and exit normally with no report, which pins down the choice of the top-level filter. The existing overflow scenario on a thread named config should keep its exact text, since its writes are now divided differently.

@@ -1,11 +1,13 @@
-// Windows side of the host's run time: thread names, the stack-overflow
-// report, the fatal end, the aligned heap, the host's own path, the per-user
-// data folder and the configuration thread.
+// Windows side of the host's run time: thread names, the stack-overflow and
+// hardware-fault reports, the fatal end, the aligned heap, the host's own
+// path, the per-user data folder and the configuration thread.
 #include <windows.h>
 #include <knownfolders.h>
 #include <malloc.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,16 +38,95 @@
 
 void write_error_output(const char* text) { write_error_output(text, std::strlen(text)); }
 
+// "0x" and the value's digits without leading zeros; no allocation.
+void write_error_output_hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  write_error_output("0x");
+  write_error_output(digits + first, sizeof(digits) - first);
+}
+
+// "thread '<name>'" at the start of a line: how both reports below begin.
+void write_report_opening() {
+  const std::string_view name = current_thread_name();
+  write_error_output("\nthread '");
+  write_error_output(name.data(), name.size());
+  write_error_output("'");
+}
+
 // Runs on the overflowed thread within the stack guarantee: no allocation.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    const std::string_view name = current_thread_name();
-    write_error_output("\nthread '");
-    write_error_output(name.data(), name.size());
-    write_error_output("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    write_report_opening();
+    write_error_output(" has overflowed its stack\nfatal runtime error: stack overflow\n");
     end_process_fail_fast();
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The fault's name in the report; null for any other code (an uncaught C++
+// exception, say), which is not this report's affair.
+const char* fault_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return nullptr;
+  }
+}
+
+// Runs on the faulting thread: no allocation, and no call that needs the
+// loader's lock, which some thread may hold for good.
+void write_fault_report(const char* fault, const EXCEPTION_RECORD& record) {
+  write_report_opening();
+  write_error_output(" has faulted\nfatal runtime error: ");
+  write_error_output(fault);
+  // Memory faults carry the kind of access, then the address accessed.
+  const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memory_fault && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    write_error_output(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+    write_error_output_hex(record.ExceptionInformation[1]);
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  write_error_output(" at ");
+  write_error_output_hex(address);
+  // Modules load at varying addresses; the offset is what symbols can resolve.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    write_error_output(" (module offset ");
+    write_error_output_hex(address - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+    write_error_output(")");
+  }
+  write_error_output("\n");
+}
+
+std::atomic_flag fault_reported;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Called for exceptions that no handler took. Only reports, then passes the
+// exception on, so that the process ends as it would without the report.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const char* const fault = fault_name(record.ExceptionCode);
+  if (fault != nullptr && !fault_reported.test_and_set()) write_fault_report(fault, record);
+  return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void install_fault_report() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_unhandled_exception);
+  // Installed twice, the filter must not end up calling itself.
+  if (previous != on_unhandled_exception) previous_filter = previous;
 }
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -81,6 +162,7 @@
 void runtime_start(std::string_view main_thread_name) {
   set_thread_name(main_thread_name);
   AddVectoredExceptionHandler(1, on_exception);
+  install_fault_report();
   guard_current_thread_stack();
 }
 
